The code behind the document debug text says several things more than once. It carries its own rule for turning a missing value into null, although the JSON layer it already uses has the same rule. Most members of the text have the same name as their property, yet that name is written twice, so a typo in one copy would mislabel a value or lose it. The step that parses stored JSON text also has two separate exits giving the same null. Please remove this repetition, and keep the resulting text exactly as it is today.

`documentDebugInfo` asks the document for its properties by key, puts the answers into a `QVariantMap` and passes that map to `toJSONDataPretty`. The result is right, but the way there is repetitive. `orNull` is a local function that returns the variant when it is valid and `QVariant::fromValue(nullptr)` otherwise. `parsedObject` returns that same null from two places. The map then spells out each member, and fourteen of its entries have the form `{QStringLiteral("credit"), value("credit")}`, where both strings are the same word.

The doubled names are the part most likely to cause trouble. Nothing ties the two strings of an entry together, so a slip in the key passed to `value()` compiles and probably just yields null, because `valueForKey` answers absent for a name it does not know. The entries that deserve attention are the ones where the names really differ, such as "source" from `urlString` or "X1_token" from `metaData`, and today they are scattered among the plain ones. I want the map to hold only the entries with something to say: the six with a different name and the two that go through `parsedObject`. The other fourteen names are written once each, in a loop that uses the same string as member name and as key.

For the null rule I use `mxUnwrapAny`, which the JSON encoder header already declares. Its contract is that absent becomes `QVariant::fromValue(nullptr)` and anything else is returned unchanged, which is precisely what `orNull` does. Keeping a private copy only invites the two to drift apart. The `value` lambda stays, since both the map and the loop need it, and it now calls `mxUnwrapAny`.

In `parsedObject` the check for an invalid variant can go, because the later check covers that case. An invalid variant converts to an empty string, and empty text is not JSON, so `JsonReader` should report an error for it. Even if it answered with some value, only a `QVariantMap` gets through. The function therefore needs one condition, `isObject`, and one return. The price is a short call to the reader when the property is absent, which does not matter for a debug text.

I also consider one table of name and key pairs for the whole text. It would still repeat the fourteen equal names, and it would need a third field to mark the two parsed members, so it moves the repetition instead of removing it. Driving the loop from `documentDebugInfoKeys()` is no better: that list serves callers that watch for changes, and the info panel already uses it, so tying the members of the text to it would mix two purposes. A short list beside the map is easier to read.

Three documents show that the output holds. Take one with the title "Receipt", no `iban`, and `tagsJson` set to `{"a":1}`. Today the map holds "title" with "Receipt", "iban" with null and "tags" with a nested map in which "a" is 1. Afterwards "title" and "iban" come from the loop and "tags" from the same `parsedObject` call, with the same three values. If `tagsJson` is `[1]` instead, the reader succeeds with a list, the type check fails, and "tags" is null both before and after. If `tagsJson` is absent, "tags" is null as well, now through the shared return instead of the early one.

Inserting some members after the map is built cannot change their order in the text, because a `QVariantMap` sorts by key whatever the order of insertion. `info` does have to lose its `const` for the loop. The comment above the map needs new wording, since renaming a property now has two cases: for an entry in the map the key passed to `value()` or `valueForKey` changes, while a name in the loop has to move into the map so that the member keeps its name. The opening comment mentions `orNull()`, so it has to name `mxUnwrapAny()` instead.

A test should pin down the set of 22 member names, so that a name dropped from the loop is noticed. It should also check that an absent plain property appears as null rather than disappearing, and that "tags" is null for absent text, for broken text and for an array, but nested for an object. A null document still has to give an empty string, which the inspector test already expects.

@@ -1,9 +1,9 @@
 /*
  * Turns a document into readable JSON by asking for its properties by key and collecting the
- * answers in one map. Each plain value passes through orNull(), and the two properties that hold
- * JSON as text pass through parsedObject(), so they appear as nested objects instead of escaped
- * strings. Nothing is kept between calls except the fixed key list, which lets a caller decide
- * when to build the text again.
+ * answers in one map. Each plain value passes through mxUnwrapAny(), so a missing one stays in the
+ * object as a null. The two properties that hold JSON as text pass through parsedObject(), so they
+ * appear as nested objects instead of escaped strings. Nothing is kept between calls except the
+ * fixed key list, which lets a caller decide when to build the text again.
  */
 #include "core/documents/DocumentDebugInfo.h"
 
@@ -16,23 +16,13 @@
 namespace kelvara {
 namespace {
 
-// An invalid variant is replaced by one that holds a null pointer, so the member stays in the
-// object as a null.
-QVariant orNull(const QVariant &value)
-{
-    return value.isValid() ? value : QVariant::fromValue(nullptr);
-}
-
 QVariant parsedObject(const QVariant &text)
 {
-    if (!text.isValid())
-        return QVariant::fromValue(nullptr);
     const Result<QVariant> read = JsonReader().read(text.toString().toUtf8());
     // Only a map passes: the text {"a":1} is nested as an object, while [1] parses well but
-    // becomes null like broken text.
-    if (!read || read.value().typeId() != QMetaType::QVariantMap)
-        return QVariant::fromValue(nullptr);
-    return read.value();
+    // becomes null like broken text. An absent text reads as an empty one, which is no JSON.
+    const bool isObject = read && read.value().typeId() == QMetaType::QVariantMap;
+    return isObject ? read.value() : QVariant::fromValue(nullptr);
 }
 
 } // namespace
@@ -58,35 +48,28 @@
 {
     if (!document)
         return {};
-    const auto value = [document](const char *key) { return orNull(document->valueForKey(QLatin1String(key))); };
-    // Some member names differ from the property behind them, such as "source" from `urlString`
-    // and "currency" from `currencyCode`, so renaming a property means changing the key inside
-    // value() and not the member. The order written here has no effect: the map sorts by character
+    const auto value = [document](const char *key) {
+        return mxUnwrapAny(document->valueForKey(QLatin1String(key)));
+    };
+    // The members whose name differs from the property behind them, such as "source" from
+    // `urlString`, and the two that are parsed. Renaming a property used here means changing its
+    // key and not the member. The order written here has no effect: the map sorts by character
     // code, which puts "X1_token" before "_deleted" and that before "amount".
-    const QVariantMap info{
+    QVariantMap info{
         {QStringLiteral("_id"), value("uid")},
         {QStringLiteral("_deleted"), value("deleted_")},
-        {QStringLiteral("credit"), value("credit")},
-        {QStringLiteral("title"), value("title")},
-        {QStringLiteral("date"), value("date")},
-        {QStringLiteral("doctype"), value("doctype")},
-        {QStringLiteral("amount"), value("amount")},
-        {QStringLiteral("gross"), value("gross")},
-        {QStringLiteral("paymentDate"), value("paymentDate")},
-        {QStringLiteral("iban"), value("iban")},
         {QStringLiteral("currency"), value("currencyCode")},
         {QStringLiteral("tags"), parsedObject(document->valueForKey(QStringLiteral("tagsJson")))},
         {QStringLiteral("taxDetails"), parsedObject(document->valueForKey(QStringLiteral("taxDetailsJson")))},
-        {QStringLiteral("notes"), value("notes")},
-        {QStringLiteral("category"), value("category")},
-        {QStringLiteral("contact"), value("contact")},
-        {QStringLiteral("asset"), value("asset")},
-        {QStringLiteral("assetOriginal"), value("assetOriginal")},
         {QStringLiteral("source"), value("urlString")},
-        {QStringLiteral("archived"), value("archived")},
         {QStringLiteral("X1_token"), value("metaData")},
         {QStringLiteral("X2_text"), value("content")},
     };
+    // The members named like their property. When such a property is renamed, its member moves into
+    // the map above, so that it keeps its name.
+    for (const char *key : {"credit", "title", "date", "doctype", "amount", "gross", "paymentDate",
+                            "iban", "notes", "category", "contact", "asset", "assetOriginal", "archived"})
+        info.insert(QLatin1String(key), value(key));
     // When encoding fails the caller gets an empty text, the same as without a document.
     const std::optional<QByteArray> json = toJSONDataPretty(info);
     return json ? QString::fromUtf8(*json) : QString();
